The insert-mode caret ignores the caret thickness that users choose in the Windows accessibility settings, so people who need a thick caret get a thin one here. Honour that setting when it asks for more than the editor's own width; otherwise keep today's width.

`on_set_focus` creates the caret, and in insert mode its width comes from the row height alone: `std::max(2, m.height() / 9)`. Windows keeps a caret thickness per user, which `SystemParametersInfoW` returns for `SPI_GETCARETWIDTH`, but the present expression never consults it. Someone who has raised that value because a thin caret is hard to find still gets 2 pixels on ordinary rows.

I take the larger of the two widths instead of letting the setting replace the editor's own. The system default is 1 pixel, so a plain replacement would make the caret thinner for everyone who never touched the setting, and would lose the growth at a higher DPI or zoom. I query the setting where the caret is created, not once in the constructor, because a user typically changes it in another window and then returns. The focus change creates the caret again, so the new thickness applies without a restart.

With rows of 16 pixels and a setting of 6, the present code gives 2 and the new code gives 6. With rows of 45 pixels and a setting of 3, both give 5, and with rows of 16 pixels and the default of 1, both give 2. If the query fails, the editor's own width is used. The overwrite caret keeps `m.x_width()`, so a very thick setting can make the insert caret wider than the overwrite one; I accept that, since capping the value would override the user's choice.

In `invalidate_range`, the 2 pixels added to `end_x` are described as the caret's width, which is no longer accurate once the setting can widen the caret on ordinary rows. The number can stay, because `Caret` marks its own old and new places when it moves, so I only correct the comment. A test should set the system value, give the window focus and check the caret's width for a setting above and one below the editor's own width, then restore the value.

@@ -9,6 +9,20 @@
 
 namespace scrivel {
 namespace view {
+
+namespace {
+
+// The width of the insert caret in rows of the given height: 2 pixels up to
+// rows of 26 pixels (96 DPI), growing with the rows at a higher DPI or zoom,
+// or the user's system setting (1 pixel by default) where that is wider.
+int insert_caret_width(int row_height) {
+  const int own = std::max(2, row_height / 9);
+  DWORD chosen = 0;
+  if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &chosen, 0)) return own;
+  return std::max(own, static_cast<int>(chosen));
+}
+
+}  // namespace
 
 Cursor::Cursor(doc::Document& doc, ViewImpl& view, HWND view_window, InputMethod& ime)
     : doc_(doc),
@@ -50,9 +64,9 @@
 
 void Cursor::on_set_focus() {
   const TextMetrics& m = metrics();
-  // The insert caret is 2 pixels wide up to rows of 26 pixels (96 DPI), and
-  // grows with the rows at a higher DPI or zoom.
-  caret_.create(insert_mode_ ? std::max(2, m.height() / 9) : m.x_width(), m.height());
+  // The system's caret width is read each time the caret is made, so that a
+  // setting changed in another window counts when the focus comes back.
+  caret_.create(insert_mode_ ? insert_caret_width(m.height()) : m.x_width(), m.height());
   // On the screen the canvas's painter is always the GDI one.
   ime_.set_font(wnd_, static_cast<const Painter&>(m).log_font());
   caret_.show();
@@ -124,7 +138,7 @@
   const int32_t top = view_.vscroll().nPos;
   const LONG ax = origin + a.x;
   const LONG ay = (static_cast<int32_t>(a.view_row) - top) * h;
-  const LONG end_x = origin + b.x + 2;  // the caret's width
+  const LONG end_x = origin + b.x + 2;  // the thinnest insert caret's width
   const LONG by = (static_cast<int32_t>(b.view_row) - top) * h;
   auto mark = [this](LONG l, LONG t, LONG r, LONG btm) {
     RECT rc = {l, t, r, btm};
